A reading should take and hold only the memory its text needs. Today, when a descriptor is already part way into a regular file, the whole file is mapped or given room, and its full size decides whether mapping is allowed. A file longer than the limit is read up to the limit before it is refused. Text from a pipe keeps all the spare room it grew into for as long as the contents live. Count just what is left after the position, refuse an oversized rest before reading any of it, and give back the unused room. Texts and failure messages stay the same.

The reading code has two ways to get at a file's bytes, Mapped and ReadToEnd, and Read chooses between them. Both work in pages asked of the system directly, so the cost of a reading is the size of what is mapped. In several cases that size follows from something other than the text the caller receives.

The first case is a descriptor that does not stand at the start. Mapped asks lseek for the position but then maps status.st_size bytes from offset 0, and MAP_POPULATE brings all of those pages in. Apart from the check that it lies before the end of the file, the position is used only at the end, to cut the front off the view. ReadFrom is meant to give what a descriptor holds from its position on, and the program calls it for standard input, so a position past the start is a legitimate input.

The same mistake appears in Read. It compares the whole st_size with rules.maxBytes to decide whether mapping is allowed, and it computes the first room for ReadToEnd from the whole size too. A large file with a short rest can therefore be denied a mapping that would respect the limit, and then be given room for text that was consumed earlier. The text comes out right in both cases, so the waste is easy to overlook.

The second case is a file that is too large. If the size is over maxBytes, Read still calls ReadToEnd, which reads until size exceeds maxBytes and only then returns kTooLarge. The imports and word lists that a user chooses are read under such a limit, and a wrong choice is exactly when the limit matters. Filling memory up to the limit only to discard it is pointless when fstat has already told us the size.

The third case is text whose length is unknown in advance. ReadToEnd starts a pipe with 1 MiB and doubles the room whenever it is full. At the end the deleter captures room, and the whole room stays mapped while contents.pages lives. Untouched anonymous pages cost only address space, but MADV_HUGEPAGE may put real memory behind part of the unused tail, so the excess is not always free.

I make Read work out the rest once, as the distance from the position to st_size, and base every decision for a regular file on it. If lseek fails, or the position is at or past the end, the rest is 0. Mapped is then skipped and ReadToEnd starts with one page, so it still finds the end or any bytes added since by reading. Once an oversized rest has been refused, the std::min against maxBytes has no purpose, because the rest is already within the limit, and the algorithm header can go with it.

Mapped then takes the position and the end as arguments. mmap accepts only offsets that are multiples of the page size, so the mapping starts at the page containing the position, and the view skips the bytes of that page that come before it. Afterwards the descriptor is moved to the end, as it is now, so a second reading from the same descriptor still yields nothing.

For the pipe case, I cut the room down to the whole pages that hold text just before handing it over. The alternative is to copy the text into an allocation of the right size, but that touches every byte twice, which is what ReadToEnd is written to avoid. Unmapping the tail costs one system call and leaves the text where it is. If the system refuses that call, the pages simply stay and their recorded size does not change, so the reading still succeeds.

With trimming, the size of a mapping can change in both directions, and whoever unmaps it must use the current size. ReadToEnd now has munmap calls on its refusal, failed growth, read error and empty text paths, plus the one in the deleter. I would rather have a small owner, Pages, that knows the present size and returns the pages in its destructor. Its Keep hands them to a FileContents through the same kind of shared_ptr deleter as today. Keep clears its own pointer before building the shared_ptr, because that constructor runs the deleter itself if it throws, and the pages must not be unmapped twice.

As a first example, take a mappable regular file of 1,000,000 bytes with the descriptor at 999,000, 4096-byte pages and no limit. At present mmap gets a size of 1,000,000 at offset 0, which is 245 populated pages, for a view of 1000 bytes. With the new code the mapping starts at 995,328, the skipped part is 3672 bytes and the size is 4672, which is two pages. The view is the same 1000 bytes.

As a second example, take a pipe that delivers 1,500,000 bytes. The room grows from 1,048,576 to 2,097,152, and at present all of that stays mapped for the life of the contents. After trimming, 367 pages remain, or 1,503,232 bytes. A regular file of 100,000,000 bytes under a limit of 67,108,864 shows the other gain. Today 67,108,865 bytes are read before the refusal, whereas the new check refuses it without a single read.

Early refusal has two effects a caller could notice. The descriptor stays where it was instead of ending up one byte past the limit, which makes no difference to ReadFile, since it opens and closes its own descriptor. Also, a special file that reports a larger size than it delivers is now judged by the reported size. Some virtual file systems do this, but the limits in use are probably far above such sizes. The kind and the maxBytes in the failure are the same, so Message gives the same words.

Some boundaries need care. A rest of exactly maxBytes must still be accepted, so the comparison is strictly greater, matching the size > maxBytes test in the loop. That loop test has to stay for pipes and for files that grow while they are read. Text that exactly fills its last page has no spare byte after it once trimmed. View returns a string_view, and a mapped file of such a length already has no spare byte either, so no caller should depend on one. The read error path can pass errno straight to SystemFailure, because the argument is evaluated before the owner's destructor calls munmap.

Tests should pin down the visible results rather than the page counts. I would read a regular file from a position inside its second page, both mapped and copied, and compare the view with the expected tail, then check that a second reading is empty. A file longer than the limit whose rest equals it should succeed, and one byte more should give kTooLarge with the descriptor still at its old position. A pipe carrying more than 1 MiB should return its text unchanged, which covers both the growth and the trimming.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -44,62 +43,108 @@
     return ReadFailed({ReadFailure::Kind::kSystem, error});
 }
 
-// The rest of a regular file from the descriptor's position, mapped with
-// all of its pages in place; nothing where it cannot be mapped. The pages
-// are the system's cache of the file: nothing is copied or cleared.
-std::optional<FileContents> Mapped(int fd, const struct stat& status) {
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    if (position < 0 || position >= status.st_size) {
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Pages that mmap() gave, returned to the system at their present size when
+// this goes, unless Keep() has handed them on.
+class Pages {
+public:
+    Pages(void* mapped, std::size_t size)
+        : start_(mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped)), size_(size) {}
+    ~Pages() {
+        if (start_ != nullptr) {
+            ::munmap(start_, size_);
+        }
+    }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+
+    // Null where mmap() failed.
+    [[nodiscard]] char* Start() const { return start_; }
+
+    // Makes them `size` bytes, moved where they cannot grow in place.
+    void Grow(std::size_t size) {
+        void* grown = ::mremap(start_, size_, size, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED) {
+            throw std::bad_alloc();
+        }
+        start_ = static_cast<char*>(grown);
+        size_ = size;
+    }
+
+    // Gives back the pages past the first `used` bytes, if the system will.
+    void Trim(std::size_t used) {
+        const std::size_t kept = (used + PageSize() - 1) / PageSize() * PageSize();
+        if (kept < size_ && ::munmap(start_ + kept, size_ - kept) == 0) {
+            size_ = kept;
+        }
+    }
+
+    // The `length` bytes from `offset` on, as contents that own the pages.
+    [[nodiscard]] FileContents Keep(std::size_t offset, std::size_t length) {
+        // Let go first: a shared_ptr that cannot be made unmaps them itself.
+        char* const start = std::exchange(start_, nullptr);
+        FileContents contents;
+        contents.pages = std::shared_ptr<const void>(
+            start, [size = size_](const void* at) { ::munmap(const_cast<void*>(at), size); });
+        contents.inPages = std::string_view(start + offset, length);
+        return contents;
+    }
+
+private:
+    char* start_;
+    std::size_t size_;
+};
+
+// A regular file from `position` to `end`, mapped with all of those pages
+// in place; nothing where it cannot be mapped. The pages are the system's
+// cache of the file: nothing is copied or cleared.
+std::optional<FileContents> Mapped(int fd, off_t position, off_t end) {
+    // A mapping starts with a whole page: the one that holds `position`.
+    const off_t skipped = position % static_cast<off_t>(PageSize());
+    const off_t first = position - skipped;
+    const auto size = static_cast<std::size_t>(end - first);
+    Pages pages(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, first), size);
+    if (pages.Start() == nullptr) {
         return std::nullopt;
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
-    void* pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (pages == MAP_FAILED) {
-        return std::nullopt;
-    }
     // Read to its end, as read() would leave it.
-    ::lseek(fd, status.st_size, SEEK_SET);
-    FileContents contents;
-    contents.pages = std::shared_ptr<const void>(
-        pages, [size](const void* at) { ::munmap(const_cast<void*>(at), size); });
-    contents.inPages = std::string_view(static_cast<const char*>(pages), size)
-                           .substr(static_cast<std::size_t>(position));
-    return contents;
+    ::lseek(fd, end, SEEK_SET);
+    const auto offset = static_cast<std::size_t>(skipped);
+    return pages.Keep(offset, size - offset);
 }
 
 // Everything `fd` gives up to its end, in memory asked of the system
 // directly: its pages come zeroed as they are first written, none is
 // touched twice, and growing moves the pages rather than copying the text.
-// `room` is the first guess at the size (a regular file's, else 1 MiB).
+// `room` is the first guess at the size (what is left of a regular file,
+// else 1 MiB); what the text does not fill is given back at the end.
 FileContents ReadToEnd(int fd, std::size_t room, std::size_t maxBytes) {
-    void* pages = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
+    Pages pages(
+        ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), room);
+    if (pages.Start() == nullptr) {
         throw std::bad_alloc();
     }
     // Fewer, larger pages where the system offers them.
-    ::madvise(pages, room, MADV_HUGEPAGE);
+    ::madvise(pages.Start(), room, MADV_HUGEPAGE);
     std::size_t size = 0;
     for (;;) {
         if (size > maxBytes) {
-            ::munmap(pages, room);
             return ReadFailed({ReadFailure::Kind::kTooLarge, 0, maxBytes});
         }
         if (size == room) {
-            void* grown = ::mremap(pages, room, 2 * room, MREMAP_MAYMOVE);
-            if (grown == MAP_FAILED) {
-                ::munmap(pages, room);
-                throw std::bad_alloc();
-            }
-            pages = grown;
             room *= 2;
-            ::madvise(pages, room, MADV_HUGEPAGE);
+            pages.Grow(room);
+            ::madvise(pages.Start(), room, MADV_HUGEPAGE);
         }
         // Never more than one byte past the limit: enough to know it is passed.
         std::size_t wanted = room - size;
         if (maxBytes - size < wanted) {
             wanted = maxBytes - size + 1;
         }
-        const ssize_t got = ::read(fd, static_cast<char*>(pages) + size, wanted);
+        const ssize_t got = ::read(fd, pages.Start() + size, wanted);
         if (got > 0) {
             size += static_cast<std::size_t>(got);
             continue;
@@ -108,21 +153,15 @@
             continue;
         }
         if (got < 0) {
-            const int error = errno;
-            ::munmap(pages, room);
-            return SystemFailure(error);
+            return SystemFailure(errno);
         }
         break;
     }
-    FileContents contents;
     if (size == 0) {
-        ::munmap(pages, room);
-        return contents;
-    }
-    contents.pages = std::shared_ptr<const void>(
-        pages, [room](const void* at) { ::munmap(const_cast<void*>(at), room); });
-    contents.inPages = std::string_view(static_cast<const char*>(pages), size);
-    return contents;
+        return FileContents{};
+    }
+    pages.Trim(size);
+    return pages.Keep(0, size);
 }
 
 FileContents Read(int fd, const struct stat& status, const ReadRules& rules) {
@@ -130,16 +169,22 @@
     if (!S_ISREG(status.st_mode)) {
         return ReadToEnd(fd, kFirstRoom, rules.maxBytes);
     }
-    if (rules.mapRegular && static_cast<std::size_t>(status.st_size) <= rules.maxBytes) {
-        if (std::optional<FileContents> mapped = Mapped(fd, status)) {
+    // Only what is left after the descriptor's position counts, against the
+    // limit and for the memory taken.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const bool anyLeft = position >= 0 && position < status.st_size;
+    const std::size_t rest = anyLeft ? static_cast<std::size_t>(status.st_size - position) : 0;
+    if (rest > rules.maxBytes) {
+        return ReadFailed({ReadFailure::Kind::kTooLarge, 0, rules.maxBytes});
+    }
+    if (rules.mapRegular && anyLeft) {
+        if (std::optional<FileContents> mapped = Mapped(fd, position, status.st_size)) {
             return std::move(*mapped);
         }
     }
-    // Room for the whole file and one byte more, so that its end is found
+    // Room for all of the rest and one byte more, so that its end is found
     // without growing (a file may still grow while it is read).
-    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t fileSize = static_cast<std::size_t>(status.st_size);
-    const std::size_t room = std::min(fileSize, rules.maxBytes) / pageSize * pageSize + pageSize;
+    const std::size_t room = rest / PageSize() * PageSize() + PageSize();
     return ReadToEnd(fd, room, rules.maxBytes);
 }
 
